The play tests that feed a FIFO depend on play behaving well. If play never opens the FIFO, the feeding thread waits forever and the test hangs in `join()`. If play quits early, a write can raise SIGPIPE in the test program. Failed or short writes are also not reported.

A wrong play should fail the test that caught it and let the rest run. The tests should report when the input was not taken whole. The silent-input test should keep its FIFO open until the run is over, not for three seconds. Keep every existing check.

Three tests here feed play through a FIFO, and each one starts a bare `std::thread` that opens the FIFO with `O_WRONLY`, does its writing or waiting, closes the descriptor and is joined after `RunOrvanta` returns. This works as long as play opens the FIFO and reads to the end. The trouble lies in what happens when it does not, which is exactly the situation a test is for.

The first weakness is the blocking `open`. Opening a FIFO for writing waits until some process has it open for reading. If play exits before it opens its argument, for example because of a regression in argument handling, no reader ever arrives. `RunOrvanta` returns, but `writer.join()` then waits for a thread that is stuck in `open`. The runner has a limit of 30 seconds after which a run is killed and the test fails, but that limit covers the program and not a thread of the test itself.

The second weakness is SIGPIPE. Once the last reader is gone, a `write` to the FIFO raises SIGPIPE before it can return an error, and the default action ends the process. The thread does nothing about that signal, so unless the test program ignores it elsewhere, which I still have to check, a play that quits halfway takes the whole test binary with it. The `< 0` comparison in the loop that writes 1000 bytes at a time suggests that a failed write is meant to be survivable, but with the default action that comparison is never reached.

The third weakness is quieter. The same loop advances `at` by 1000 whatever `write` returns, so a short write would drop bytes and the test would blame play for the missing samples. In the dry-output test, `put` does compare the count, yet the result of the second call is ignored. Neither test tells anyone that the input did not get through.

All three threads need the same care, so I put it in one small class, `FifoWriter`, in the file's anonymous namespace. It owns the thread, and each test passes a function that says what to pour. `Put` writes all the bytes and continues from the count that `write` really returned. `Hold` keeps the FIFO open in silence. `Finish` is called when the run is over and reports whether the pouring succeeded. The destructor also calls `Finish`, so leaving a test early does not destroy a joinable thread, which would call `std::terminate`.

For the stuck `open`, one alternative is to open with `O_NONBLOCK` and retry until a reader appears. I decide against it because it changes the timing of the healthy case: the writer would appear only at its next poll, and a reader that opens without blocking could take the absence of a writer for the end of the input. Keeping the blocking `open` leaves the meeting of the two sides as it is. Instead, `Finish` itself opens the FIFO for reading with `O_NONBLOCK`, which succeeds without a writer and releases the waiting thread.

`Finish` must keep that read end open until the thread is done. If it opened and closed the FIFO at once, a thread that had not yet reached `open` would miss the reader and wait forever after all. While it waits, `Finish` also reads and discards what is in the pipe. This covers a writer that is blocked on a full pipe and sees the new reader before it notices that the old one left.

Bytes that end up in `Finish` must not count as delivered. `Finish` therefore sets `over_` before it opens the FIFO, and `Put` checks `over_` before each write. The check stands before the write and not after it for a reason: in a healthy run play may finish while the thread is just returning from its last successful write, and a check at that point would report a failure that never happened. A write that starts just as `over_` is set can still slip through, but the comparison of the samples catches an input that play did not get.

For SIGPIPE I block the signal in the writing thread with `pthread_sigmask`. Setting it to `SIG_IGN` for the process would be shorter, but an ignored signal stays ignored across `exec`, so play would run under a different disposition from the one a user gives it. A mask in the writer's thread does not touch the thread that calls `RunOrvanta`. The write then fails with `EPIPE`, and `Put` returns false. I also open the write end with `O_CLOEXEC`, so that a program started meanwhile cannot keep it and delay the end of the input.

The dry-output test shows the difference in numbers. Its sound is 11025 bytes, and the first portion is 44 + 4000 = 4044 bytes, followed by a wait of 1500 milliseconds and then the remaining 7025 bytes of sound. Suppose play quits during that wait. Today the second `put` writes to a FIFO without a reader, and SIGPIPE with its default action ends the test program. With `FifoWriter`, the second `Put` either sees `over_` or gets `EPIPE`. It returns false, and `EXPECT_TRUE(writer.Finish())` fails beside the other checks. When play behaves, both portions go out at the same points as before.

The silent-input test gains something else. Its thread holds the FIFO for a fixed 3 seconds, although its comment says it writes nothing until the run is over. A run that ends soon after the signal at 500 milliseconds still waits for the rest of the 3 seconds in `join()`, and a run that ignored the signal would get an end of input after 3 seconds. With `Hold` the writer stays until `Finish`, so the comment's promise becomes true and a good run ends the test promptly. The bound of 2 seconds on `run.seconds` stays as it is.

Asserting that `Finish` returns true is safe in the two tests that pour sound. Both already require that the output equals all the samples, and play can only play samples that were written. In the dry-output test, the second portion is a single `Put` that carries the last samples. The portions of 1000 bytes in the other test likewise have to reach the last sample before play can finish with a whole sound. So the new check asks nothing new of play and only says more clearly what went wrong.

The failure paths of `FifoWriter` would otherwise run only on the day play breaks, so they need a test of their own. I add one with two cases that pour 4 MiB in portions of 1000 bytes, which is far more than a pipe holds by default. In the first, play is given a missing file and never opens the FIFO, and `Finish` must return false. Under the bare thread this case would never get past the join. In the second, the test itself reads one byte and closes its end, so the writer faces a reader that left.

The second case does not use play, because how play treats an unfinished or odd stream is not something I want to guess at here. It is also deterministic. The writer cannot have poured everything before the reader closes, so it ends either on `EPIPE` or on the `over_` check before a later portion, and both give false. The only other need is a few standard headers for `std::min`, `std::atomic`, `std::function` and `std::move`.

@@ -5,12 +5,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "orvanta_runner.h"
 
 namespace orvanta_test {
 namespace {
+
+// Writes into a FIFO from a thread of its own. A play that never opens the
+// FIFO, or leaves it early, makes Finish() false; it neither hangs the test
+// nor kills it.
+class FifoWriter {
+ public:
+  // `pour` is called once the FIFO has a reader; it tells whether all went well.
+  FifoWriter(fs::path fifo, std::function<bool(const FifoWriter&)> pour)
+      : fifo_(std::move(fifo)), pour_(std::move(pour)), thread_([this] { Run(); }) {}
+  ~FifoWriter() { Finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // For `pour`: writes all the bytes, at most `atOnce` in one write.
+  bool Put(const std::string& bytes, std::size_t atOnce = std::string::npos) const {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (over_) return false;  // only Finish() would read it
+      const ssize_t n = write(fd_, bytes.data() + at, std::min(atOnce, bytes.size() - at));
+      if (n < 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // For `pour`: keeps the FIFO open and silent until Finish().
+  void Hold() const {
+    while (!over_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // To be called when the run is over: ends the thread, gives what `pour` gave.
+  bool Finish() {
+    if (!thread_.joinable()) return poured_;
+    over_ = true;
+    // A reader until the thread is done frees it from a waiting open or write.
+    const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char sink[4096];
+    while (!done_)
+      if (read(fd, sink, sizeof sink) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_.join();
+    close(fd);
+    return poured_;
+  }
+
+ private:
+  void Run() {
+    // Blocked in this thread only: ignored, play would inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    fd_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    poured_ = fd_ >= 0 && pour_(*this);
+    if (fd_ >= 0) close(fd_);
+    done_ = true;
+  }
+
+  const fs::path fifo_;
+  const std::function<bool(const FifoWriter&)> pour_;
+  int fd_ = -1;
+  bool poured_ = false;
+  std::atomic<bool> over_{false}, done_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 class PlayCommand : public CommandTest {
  protected:
@@ -57,17 +124,11 @@
     SCOPED_TRACE(c.what);
     fs::remove(Path("out.raw"));
     // The writer holds the FIFO; play's standard input is the FIFO or nothing.
-    std::thread writer([&] {
-      const int fd = open(Path("fifo").c_str(), O_WRONLY);
-      const std::string bytes = ReadFile(Path(c.source));
-      for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        if (write(fd, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)) < 0) break;
-      close(fd);
-    });
+    FifoWriter writer(Path("fifo"), [&](const FifoWriter& w) { return w.Put(ReadFile(Path(c.source)), 1000); });
     RunOptions o = ToOutput();
     if (c.viaStdin) o.stdinPath = Path("fifo");
     const Outcome run = RunOrvanta({"play", c.argument}, o);
-    writer.join();
+    EXPECT_TRUE(writer.Finish()) << "play did not take the whole input";
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(ReadFile(Path("out.raw")) == samples) << ReadFile(Path("out.raw")).size() << " bytes played";
   }
@@ -79,26 +140,43 @@
   const std::string samples = RandomBytes(11025, 6);
   const std::string file = Wav(11025, 1, 8, samples);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  std::thread writer([&] {
-    const int fd = open(Path("fifo").c_str(), O_WRONLY);
-    const auto put = [&](std::size_t from, std::size_t to) {
-      return write(fd, file.data() + from, to - from) == static_cast<ssize_t>(to - from);
-    };
+  FifoWriter writer(Path("fifo"), [&](const FifoWriter& w) {
     const std::size_t first = 44 + 4000;  // a block and a bit, then a wait that outlasts it
-    if (put(0, first)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      put(first, file.size());
-    }
-    close(fd);
+    if (!w.Put(file.substr(0, first))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return w.Put(file.substr(first));
   });
   RunOptions o = ToOutput();
   o.stdinPath = Path("fifo");
   const Outcome run = RunOrvanta({"play", "-"}, o);
-  writer.join();
+  EXPECT_TRUE(writer.Finish()) << "play did not take the whole input";
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(OneErrorLine(run));
   EXPECT_NE(run.errors.find("ran dry once"), std::string::npos) << run.errors;
   EXPECT_TRUE(ReadFile(Path("out.raw")) == samples);
+}
+
+// What the tests with a FIFO rely on when play goes wrong.
+TEST_F(PlayCommand, AWriterWithoutAReaderIsLetGo) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  const std::string bytes(4 << 20, 'x');  // more than a pipe holds
+  const auto pour = [&](const FifoWriter& w) { return w.Put(bytes, 1000); };
+  {
+    SCOPED_TRACE("never opened");
+    FifoWriter writer(Path("fifo"), pour);
+    const Outcome run = RunOrvanta({"play", Path("missing.wav")}, ToOutput());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(writer.Finish());
+  }
+  {
+    SCOPED_TRACE("left early");
+    FifoWriter writer(Path("fifo"), pour);
+    const int fd = open(Path("fifo").c_str(), O_RDONLY);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    close(fd);
+    EXPECT_FALSE(writer.Finish());
+  }
 }
 
 TEST_F(PlayCommand, ABrokenFileFailsWithOneLineAndPlaysNothing) {
@@ -161,17 +239,16 @@
 // hold up a signal.
 TEST_F(PlayCommand, ASignalStopsAWaitForTheInput) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  std::thread holder([&] {
-    const int fd = open(Path("fifo").c_str(), O_WRONLY);  // writes nothing until the run is over
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    close(fd);
+  FifoWriter holder(Path("fifo"), [](const FifoWriter& w) {
+    w.Hold();  // writes nothing until the run is over
+    return true;
   });
   RunOptions o = ToOutput();
   o.stdinPath = Path("fifo");
   o.signal = SIGINT;
   o.signalAfter = std::chrono::milliseconds(500);
   const Outcome run = RunOrvanta({"play", "-"}, o);
-  holder.join();
+  holder.Finish();
   EXPECT_EQ(run.exitCode, 130) << run.errors;
   EXPECT_LT(run.seconds, 2);
 }
